While the basket question is out, the box shows one line saying that the basket is being looked at. It has no buttons, so a member whose host is slow or silent cannot tell from the box that Escape ends the wait. After five seconds of waiting, the box should show a second line in Korean saying that Esc cancels the look-up, and it should grow to fit that line and stay centred over the main window. A box that closes sooner should look as it does today, and the way host events are answered should not change.

The box is built with one label holding `kLooking`, and its size is fixed in the constructor. Nothing in it changes for as long as it is open. The constructor passes `Qt::CustomizeWindowHint` alone, so there are no title bar buttons either. Escape does end the dialog, because the dialog base routes it to `OnCancel`, and `DoModal` then gives `IDCANCEL`. The member has no way of learning that from the box.

This matters most when the host does not answer. The box closes by itself only when a usable answer arrives, and there is no time limit. I don't want to add one, because ending the wait automatically would return `IDCANCEL` for a basket that may hold files. Telling the member about the existing way out leaves that decision with the member.

I could show the hint from the start, but a normal answer probably comes quickly, and a second line would then only flash by and make the box larger for everyone. Showing it after a delay keeps the usual case as it is. I choose 5000 ms, which is long enough that a healthy host should have answered and short enough that a stuck member is not left guessing.

For the delay, the dialog already derives from `MessageWindow`, which offers `SetTimer` and `KillTimer` and delivers `WM_TIMER` through `WindowProc`. That suits this class better than a `QTimer`: it needs no new member, so the class declaration stays as it is, and it runs on the process clock, which a test can drive. At present `WindowProc` passes `WM_HOSTEVENT` on and returns 0 for the rest, so a timer message has no meaning there yet. I add one branch that checks both the message and the timer id, and every other message still gives 0.

The timer should start in `OnInitDialog` before the check for waiting service data, not next to `SendHostCommand`. When data is already waiting, the dialog posts itself a 'K' event and returns early, without sending a question. If that record turns out not to be a usable answer, the box stays open, and the member needs the hint just as much. Starting the timer first covers both routes.

The timer is repeating by nature, so the handler kills it on its first tick; the text needs to change only once. The other end is a box that closes before five seconds. `DoModal` should kill the timer as soon as the base call returns, since the dialog object may outlive the modal run and a late tick would resize and recentre a hidden box. Destruction would drop the timer too, but that may come later. If the tick has already killed the timer, the second `KillTimer` only reports that there was none.

The layout has to be computed twice now, so I move it out of the constructor into a helper that takes the number of text lines. The current figures are a label at 7 units from the top and 9 units high, in a box of 23 units. That is two margins of 7 and one line of 9, so a formula of twice the margin plus 9 per line gives exactly 23 for one line and 32 for two. The width rule stays as it is: at least 127 units, or the label's size hint plus 8 units if that is larger. With the hint present, the size hint covers the wider of the two lines.

Take a host that answers "BBYE|OK|" after 300 ms. Today the box shows its single line, and `DoModal` returns `IDOK`. With the timer in place the same happens, because the box closes long before the tick and the timer is killed on the way out. Now take a host that stays silent. Today the box looks the same at one second and at one minute. With the change, at 5000 ms the label holds two lines and the height goes from 23 to 32 units, which for a font 16 pixels high is from 46 to 64 pixels.

The box grows downwards and possibly to the right, so the handler calls `CenterOnMainWindow` again after resizing. The hint itself is CP949 bytes like the first line, and it reuses the look-up word from that line. I word it as cancelling the look-up, not as a bare "cancel", because Escape gives up the question to the host, and the member should not read it as a promise about the disconnect itself.

The hint does not touch the wait cursor. `m_wait` still begins with the question, and the tick leaves it alone. It is worth keeping these apart, because the cursor says whether a request is out, while the hint says how to leave a box that is still open.

A test can drive the process clock: just under 5000 ms the label should equal the looking text and the height should be the one-line height, and at 5000 ms the label should have two lines and the box should be taller. Further cases should check that a `WM_TIMER` with another id changes nothing, that a usable answer after the hint still ends the box with the right result, and that a box closed early keeps its one line when the clock moves on. The hint's Korean bytes should also be compared with the intended text once, since a wrong escape would still compile.

@@ -1,4 +1,5 @@
-// basket_wait_dlg.cpp: the basket question box: its one line of text, the question and the answer.
+// basket_wait_dlg.cpp: the basket question box: its line of text and the Escape hint that joins it
+// when the wait gets long, the question and the answer.
 #include "client/session/host_dialogs/basket_wait_dlg.h"
 
 #include "client/session/service_manager.h"
@@ -21,6 +22,34 @@
 constexpr char kQuestion[] = "BBYE|";
 constexpr short kRecordOrAll = 0;
 
+// "Esc: 조회 취소" (Esc: cancel the look-up), the second line of a box that has waited for long.
+constexpr char kEscapeHint[] = "Esc: \xC1\xB6\xC8\xB8 \xC3\xEB\xBC\xD2";
+constexpr UINT_PTR kHintTimer = 1;
+constexpr UINT kHintDelayMs = 5000;
+
+// In dialog units: the space above and below the text, and the height of one line of it.
+constexpr int kMargin = 7;
+constexpr int kLineHeight = 9;
+
+// Sizes the label for that many lines of text and the box around it.
+void FitBox(QWidget& box, QLabel& text, int lines) {
+    const DialogUnits du(box.font());
+    // The stand-in face may be wider than the template's: the box grows to show the whole text.
+    const int width = std::max(du.X(127), text.sizeHint().width() + du.X(8));
+    const int height = kLineHeight * lines;
+    text.setGeometry(0, du.Y(kMargin), width, du.Y(height));
+    box.setFixedSize(width, du.Y(2 * kMargin + height));
+}
+
+// Puts the hint below the first line. The box's only label is the one its constructor made.
+void ShowEscapeHint(QWidget& box) {
+    auto* text = box.findChild<QLabel*>();
+    text->setText(platform::FromCp949(std::string(kLooking) + '\n' + kEscapeHint));
+    FitBox(box, *text, 2);
+    // The box has grown to the right and downwards only.
+    CenterOnMainWindow(box);
+}
+
 } // namespace
 
 // The customize hint without further hints leaves the box without title bar buttons; it normally
@@ -29,19 +58,17 @@
     : CDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint), m_session(session) {
     setObjectName(QString::number(IDD));
     setFont(SettingsDialogFont());
-    const DialogUnits du(font());
     auto* text = new QLabel(platform::FromCp949(kLooking), this);
     text->setAlignment(Qt::AlignCenter);
-    // The stand-in face may be wider than the template's: the box grows to show the whole line.
-    const int width = std::max(du.X(127), text->sizeHint().width() + du.X(8));
-    text->setGeometry(0, du.Y(7), width, du.Y(9));
-    setFixedSize(width, du.Y(23));
+    FitBox(*this, *text, 1);
 }
 
 int CBasketWaitDlg::DoModal() {
     // In place before OnInitDialog asks the question, so that the answer comes to this box.
     const CScopedMsgTarget target(GetSafeHwnd());
     const int result = CDialog::DoModal();
+    // A box closed before the hint was due must not be changed by it afterwards.
+    KillTimer(kHintTimer);
     // Covers a box closed before any host event came; otherwise OnHostEvent has already ended the
     // wait.
     m_wait.End();
@@ -50,6 +77,9 @@
 
 BOOL CBasketWaitDlg::OnInitDialog() {
     CenterOnMainWindow(*this);
+    // Started on both ways below: waiting data may turn out to be no usable answer, and then the
+    // box stays open as well.
+    SetTimer(kHintTimer, kHintDelayMs);
     char* data = nullptr;
     LONG length = 0;
     // Service data is already waiting, so no question is sent. The event is posted, not handled on
@@ -91,8 +121,16 @@
 }
 
 LRESULT CBasketWaitDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Only host events are handled; other messages return 0.
-    return msg == WM_HOSTEVENT ? OnHostEvent(wParam, lParam) : 0;
+    if (msg == WM_HOSTEVENT) {
+        return OnHostEvent(wParam, lParam);
+    }
+    // The hint is added once, so the first tick is also the last.
+    if (msg == WM_TIMER && wParam == kHintTimer) {
+        KillTimer(kHintTimer);
+        ShowEscapeHint(*this);
+    }
+    // Other messages are not handled.
+    return 0;
 }
 
 HWND CBasketWaitDlg::GetFrameHwnd() const {
